The plot tests say almost nothing about a view of part of the file, although a viewer window spends most of its time zoomed in. The one partial range they ask for is expected to be thrown away because the run time goes backwards. Please cover partial views by record and by run time. Lines should reach the view's edges, a spike should stand at its own record, value axes should fit what is in view, columns should map back to the nearest record, and a usable run-time range should be kept. All existing checks stay.

The test comment at the top promises lines on the predicted pixels and the mapping of pixels back to records. A `PlotView` carries its own `x0` and `x1`, so both promises should hold for any range. The place that sets those two members by hand asks for run times 0 to 300, after the run time has been made to fall, and then expects the answer to be records 0 to 1000. That check is right, but it proves that a partial range can be dropped. It does not prove that one can be honoured.

This matters because a whole-file view hides a class of mistakes. With record numbers that start at 0, an x mapping that forgets to subtract `x0` gives the same pixels as a correct one. Likewise, a value axis that scans all records cannot be told from one that scans only the records in view. Both mistakes would first show when a user zooms.

The spike test illustrates the weakness. It puts 3000 into record 12345 of 20000 and accepts any record that maps back to the same column. Suppose the pane is 700 columns wide. The spike then lies about 432 columns in, and a column covers between 28 and 29 records, so `RecordAt` may be wrong by many records and still pass. That tolerance is correct for a dense view, but nothing tighter follows it.

If the view is records 12300 to 12400 in the same 700 columns, each record has 7 columns and record 12345 lies 315 columns in. The column can then only belong to that record, so the test can demand 12345 exactly. I can add this to the existing spike test, since the data are already there, and also require that the column differs from the one in the whole-file view.

I have to be careful about which pixel to test in the zoomed spike. In the dense view the spike is a vertical run, but here it is two slanted segments that meet at the peak. Further down they move away from the record's column, so a loop from the peak to the base line would be wrong. One row below the peak, both segments have moved sideways by only a small fraction of a column, and one of them is always in the record's own column. Testing that row also avoids relying on how the rasterizer treats the exact end of a segment. Two columns to either side must be free of ink.

The next case is a line that leaves the view. `Buckets` keeps the neighbouring records outside the view precisely so that such lines are drawn to the right place. I use a constant 12.34 V and the view from 100.5 to 120.5. Record 101 then lies half a record's width inside the left edge and record 120 the same distance inside the right edge. With 700 columns that is 17.5 columns on each side, which only the segments to records 100 and 121 can ink.

If those neighbours were left out, the line would start and stop at its own records, and the test would fail in the first column. The test first checks that records 101 and 120 really are more than 5 columns from the edges, so that it cannot pass merely because the view is laid out differently. The loop stops one column short of the right edge. The gap being tested is many columns wide, so nothing is lost, and the test does not depend on how the very last column is treated.

For the value axis, the test with the DC sag already has the right data. Its run time starts at 1000, so record numbers and run times differ by 1000. The sag covers records 30000 to 30999. A view of run times 20500 to 30500 shows records 19500 to 29499, which is before the sag. Read by mistake as record numbers, the same range would include sagged records from 30000 on.

That makes one check serve two purposes. The sagged readings lie between 9.80 V and 10.20 V, so the DC pane's lower end must be above 10.20 in this view. It must also be below 12.0, because ordinary DC readings go down to 11.80 V. A scan of the whole file or a confusion of the axes would pull the lower end down to 9.80 or less. I end the view 500 records before the sag, so the check does not depend on whether the neighbour just outside the view influences the range.

`RecordAt` is documented as returning the record whose x lies nearest to the pixel column. By record, I take 20 records and probe a quarter of a record to either side of each position as well as the position itself. At 35 columns a record, a quarter is nearly 9 columns, far from the halfway point, so rounding to whole columns cannot change the answer. I start at record 401, because a quarter of a record before 400 is outside the view.

By run time, evenly counted records would not reveal much, because the run time would equal the record number. I therefore add a pause of 300 counts: record 499 stays at 499 and record 500 moves to 800. A column at run time 630 is 131 counts from record 499 and 170 from record 500, so the answer is 499. At 670 the distances are 171 and 130, so it is 500. An implementation that always takes the record before, or always the one after, fails one of the two, and so does one that treats the run time as a record number.

The test of the backwards run time can then show both sides of the rule. I draw the view of run times 0 to 300 while the run time still rises, and require the run-time axis with exactly that range. After the reset the very same view must fall back to records 0 to 1000, with the existing checks unchanged. Using one view object for both makes it clear that the data caused the difference.

All these views need the same four values, so a small helper that fills a `PlotView` from a range, an axis and the shown channels is worthwhile. The alternative is to call `FitView` and overwrite `x0` and `x1` each time, but that hides the range behind a whole-file view that is never drawn. The helper also replaces the member assignments in the backwards test.

I keep every expected pixel derived from the frame's own layout, as the existing checks do, so fonts and legend widths do not matter. The columns per record in my figures are only examples. The tests need just enough width to separate neighbouring records, which a picture 900 pixels wide should leave comfortably. The comment at the top should name partial views too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot as drawn: lines on the pixels the mappings predict, the panes (AC and DC apart) and
-// the legend, the empty file, the fall-back when the run time goes backwards, and mapping
-// pixels back to records.
+// the legend, the empty file, views of part of the file by record and by run time, the fall-back
+// when the run time goes backwards, and mapping pixels back to records.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
 using test::Drawn;
 
 Drawn Draw(const LogColumns& c, const PlotView& view, QSize size = {900, 500}) { return test::DrawPlot(c, view, size); }
+
+// A view of part of the file: [x0, x1) in record numbers or run-time counts, as the axis says.
+PlotView PartView(double x0, double x1, plot::XAxis axis, ChannelSet shown) {
+    PlotView view;
+    view.x0 = x0;
+    view.x1 = x1;
+    view.axis = axis;
+    view.shown = shown;
+    return view;
+}
 
 // A bare cast rounds towards zero and would put -0.5 in pixel 0; floor puts it in pixel -1.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
@@ -113,6 +123,21 @@
     const std::optional<std::size_t> atColumn = l.RecordAt(c, column);
     ASSERT_TRUE(atColumn.has_value());
     EXPECT_EQ(Floor(l.PixelX(static_cast<double>(*atColumn))), column) << "the column maps back to one of its records";
+
+    // Zoomed to 100 records, each record has several columns to itself, so the spike's column now
+    // maps back to this very record.
+    const Drawn zoomed = Draw(c, PartView(12300, 12400, plot::XAxis::Record, ChannelSet().set(kAc1Rpm)));
+    const PlotLayout& z = zoomed.frame.layout;
+    ASSERT_EQ(z.panes.size(), 1u);
+    const int zoomedColumn = Floor(z.PixelX(12345));
+    EXPECT_NE(zoomedColumn, column) << "the zoom moves the record";
+    // The spike is two slanted segments here. One row below the peak they are still so close
+    // together that one of them is in the record's column.
+    const int belowPeak = Floor(z.panes.front().y.ToPixel(3000)) + 1;
+    EXPECT_EQ(zoomed.image.pixel(zoomedColumn, belowPeak), ink);
+    EXPECT_NE(zoomed.image.pixel(zoomedColumn - 2, belowPeak), ink);
+    EXPECT_NE(zoomed.image.pixel(zoomedColumn + 2, belowPeak), ink);
+    EXPECT_EQ(z.RecordAt(c, zoomedColumn), 12345u);
 }
 
 TEST(PlotRender, PanesAppearForShownChannelsOnlyInTheirFixedOrder) {
@@ -225,6 +250,16 @@
         // 233 V, 2 V would cover about 8 of the picture's 900 rows, far below the 60 required.
         const double span = dc.y.ToPixel(10.0) - dc.y.ToPixel(12.0);
         EXPECT_GE(span, 60.0) << "pixels between 12 V and 10 V";
+
+        // The run time starts at 1000, so these run times are records 19500 to 29499, all before
+        // the sag. Taken for record numbers they would include part of it.
+        const Drawn before = Draw(c, PartView(20500, 30500, plot::XAxis::RunTime, k.shown), {1600, 900});
+        ASSERT_EQ(before.frame.layout.panes.size(), 2u);
+        const Pane& dcBefore = before.frame.layout.panes[1];
+        ASSERT_EQ(dcBefore.kind, PaneKind::DcVolts);
+        // The sagged readings lie between 9.80 and 10.20 V, the others start at 11.80 V.
+        EXPECT_GT(dcBefore.y.lo(), 10.20) << "a sag outside the view does not stretch the axis";
+        EXPECT_LT(dcBefore.y.lo(), 12.0);
     }
 }
 
@@ -269,6 +304,48 @@
     }
 }
 
+TEST(PlotRender, AZoomedLineRunsOnToTheEdgesOfTheView) {
+    LogColumns c = Constant(500, 0);
+    c.channels[kDc1Volts].assign(500, 1234);  // 12.34 V
+    // The view begins and ends midway between two records, so its outer columns are inked only by
+    // the segments to records 100 and 121, which lie outside it.
+    const Drawn d = Draw(c, PartView(100.5, 120.5, plot::XAxis::Record, ChannelSet().set(kDc1Volts)));
+    const PlotLayout& l = d.frame.layout;
+    ASSERT_EQ(l.panes.size(), 1u);
+    const Pane& pane = l.panes.front();
+    EXPECT_GT(Floor(l.PixelX(101)), pane.area.left() + 5) << "the first record in view is well inside";
+    EXPECT_LT(Floor(l.PixelX(120)), pane.area.right() - 5) << "the last record in view is well inside";
+    const int row = Floor(pane.y.ToPixel(1234 * 0.01));
+    const QRgb ink = ChannelColor(kDc1Volts).rgb();
+    for (int x = pane.area.left(); x < pane.area.right(); ++x) {
+        ASSERT_EQ(d.image.pixel(x, row), ink) << "column " << x << " row " << row;
+    }
+}
+
+TEST(PlotRender, AColumnMapsBackToTheNearestRecordOnEitherAxis) {
+    LogColumns c = Constant(1000, 1200);
+    const ChannelSet shown = ChannelSet().set(kDc1Volts);
+    const Drawn byRecord = Draw(c, PartView(400, 420, plot::XAxis::Record, shown));
+    const PlotLayout& r = byRecord.frame.layout;
+    // A quarter of a record to either side is still nearest to the same record. Record 400 is
+    // left out because a quarter before it lies outside the view.
+    for (std::size_t i = 401; i < 420; ++i) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const int column = Floor(r.PixelX(static_cast<double>(i) + offset));
+            EXPECT_EQ(r.RecordAt(c, column), i) << "offset " << offset;
+        }
+    }
+
+    // A pause: record 499 stays at run time 499 and record 500 moves to 800. Columns in the gap
+    // belong to whichever of the two is nearer, with the middle at 649.5.
+    for (std::size_t i = 500; i < c.size(); ++i) c.runtime[i] += 300;
+    const Drawn byRunTime = Draw(c, PartView(400, 900, plot::XAxis::RunTime, shown));
+    const PlotLayout& t = byRunTime.frame.layout;
+    ASSERT_EQ(t.axis, plot::XAxis::RunTime);
+    EXPECT_EQ(t.RecordAt(c, Floor(t.PixelX(630))), 499u);
+    EXPECT_EQ(t.RecordAt(c, Floor(t.PixelX(670))), 500u);
+}
+
 TEST(PlotRender, AnEmptyFileShowsItsPanesWithANote) {
     const LogColumns empty;
     const Drawn d = Draw(empty, FitView(empty, plot::XAxis::Record));
@@ -296,15 +373,18 @@
     EXPECT_EQ(forward.frame.layout.axis, plot::XAxis::RunTime);
     EXPECT_EQ(forward.frame.layout.xTitle.toStdString(), "Run time");
 
+    // While the run time can be used, a view of part of it keeps its range.
+    const PlotView view = PartView(0, 300, plot::XAxis::RunTime, ChannelSet().set());
+    const Drawn part = Draw(c, view);
+    EXPECT_EQ(part.frame.layout.axis, plot::XAxis::RunTime);
+    EXPECT_EQ(part.frame.layout.x.x0(), 0.0);
+    EXPECT_EQ(part.frame.layout.x.x1(), 300.0);
+
     // Shifting all later records equally makes the run time fall just once, between records 599
     // and 600.
     for (std::size_t i = 600; i < c.size(); ++i) c.runtime[i] -= 700;  // the logger was reset
-    // The view is built by hand to ask for run times 0 to 300. That range means nothing as record
-    // numbers, so the fall-back must drop it and show records 0 to 1000.
-    PlotView view;
-    view.axis = plot::XAxis::RunTime;
-    view.x0 = 0;
-    view.x1 = 300;
+    // The same view again. Run times 0 to 300 mean nothing as record numbers, so the fall-back
+    // must drop the range and show records 0 to 1000.
     const Drawn back = Draw(c, view);
     EXPECT_EQ(back.frame.layout.axis, plot::XAxis::Record);
     EXPECT_EQ(back.frame.layout.x.x0(), 0.0);
